The release step of the rubber-band selection walks the nodes, connected nodes, connectors and segments and changes the selection in the middle of each walk. The node rule is written out twice, and a connector's midpoint is computed twice. While toggling, picking a component twice undoes the first pick, and only a `break` deep in the connector loop prevents that. Please rework this step so that deciding what the band may pick, and by which point, is separate from changing the selection, with one rule per kind of component. What ends up selected, and in which order, must stay as it is.

The release ends in `selectInside`, which builds the rectangle `inside` from `start_` and the release point and then does two jobs at once. It decides which components the band may pick and by which point each is judged, and it calls `pick` on each of them from within the same loops. Those loops run over the nodes, the connected nodes, and then either the connectors or the segments, depending on `selectConnectorsToo`.

The first awkward spot is the node rule. The loops over `nodes()` and `connectedNodes()` have the same body: cast the record to `EGraphNode`, require `shown()`, and judge the node by the centre of its bounding box. Only the record type differs. Anyone who changes how a node is judged has to change both loops, and if one is forgotten, plain and connected nodes react differently to the same band.

The second spot is the connector loop, which carries a correctness rule that is easy to lose. The comment above `pick` says that a second pick of the same candidate reverses the first while toggling, so a caller must pick each candidate at most once per release. For connectors that promise hangs on a `break` three levels deep, next to a call that changes the selection. The same loop also calls `segmentMidpoint` twice for the segment that decides, once for its own test and once for the argument to `pick`.

I want to split the release into two phases. The first phase gathers candidates, where a candidate is a component together with the single point that it is judged by. The second phase is one loop that hands every candidate to `pick`. The rules then live in small functions, one for nodes of both record types, one for connectors and one for inner vertices. None of these functions touches the selection, and `selectInside` shrinks to a short list of what takes part.

The node function is a template over the record type, because `nodes()` and `connectedNodes()` return `VtList` objects of different element types and the body is otherwise identical. Walking both lists through a common base class would be an alternative, but it would need a conversion of the lists, and the cast to `EGraphNode` already brings both kinds together. Since the function signatures name `VtList` directly, I include its header here instead of relying on another header to bring it in.

The connector function takes the rectangle as well, since a connector is judged by the first of its shown segments' midpoints that lies inside. It computes each midpoint once into a local, adds the connector with the first one that fits, and leaves the inner loop. I considered adding one candidate per segment and dropping duplicates afterwards, but that needs a set or a search for something that leaving the loop early already guarantees. The `break` therefore stays, but it now limits a list to one entry per connector and no longer guards a selection change.

`pick` keeps its signature and its own `contains` test. It is declared with a test point and a rectangle, and for nodes and inner vertices it is the only place where the point is tested. For a connector this means that the chosen midpoint is tested once more, exactly as happens today. I could avoid that by filtering in every gathering function, but then the test in `pick` would be redundant for all kinds, so I prefer the one repeated comparison.

Take a connector with shown segments from (0, 0) to (10, 0) and from (10, 0) to (10, 10), connectors being selectable and Control held at the press. The midpoints are (5, 0) and (10, 5), and a band from (-1, -1) to (20, 20) holds both. Today the loop finds (5, 0) inside, computes it again for `pick`, toggles the connector and breaks. With the new code the connector enters the list once with (5, 0), and the final loop toggles it once. With a band from (8, 2) to (20, 20), only (10, 5) is inside, and in both versions the connector is toggled once, by its second segment.

For the inner vertices, take the same connector with `selectConnectorsToo` unset and the larger band. The first segment has no previous one, so its vertex at (0, 0) is skipped although it lies inside, and the second segment is picked by its vertex (10, 0). The new function keeps the same three conditions, namely a successful cast, `shown()` and `previous()`, so the result is the same. The comment that explains the `previous()` condition moves along with it, because without that explanation the condition looks arbitrary.

Order matters to anyone who reads the selection lists, so the candidates are gathered in the present order: nodes, connected nodes, then connectors or segments, each in record order. The picks follow that order. The one real shift in timing is that every test point is now read before the first component is selected. Since `select` makes handles and enters the component into a selection list, it should not move a bounding box or a vertex, so the points are probably the same either way. This is still worth checking for any component class that overrides `select`.

The price is a temporary vector with one pointer and one point for every shown node, plus the connectors that were hit or all inner vertices. It lives for a single release, and the walks over the records are the same as before, so I see no reason to reserve space or to keep the vector between events. Hiding and dropping the band and calling `updatePossibleOperations` still come after the last pick. The comment at the top of the file and the one above `pick` need new wording, so that they describe the gathering step and say where the once-per-release promise is kept.

Tests should pin down the outcome, not the structure. The most valuable one toggles a bent connector with two midpoints inside the band and expects it to change state exactly once, starting both from selected and from unselected. Others should cover a node and a connected node whose centres lie inside, a node whose box overlaps the band while its centre lies outside, a hidden node, and a connector's start vertex that stays unselected when connectors are not selectable. A check of the order in the selection list after a band over mixed components would guard the sequence of the gathering calls.

@@ -2,7 +2,8 @@
  * Drives a rubber-band selection through three events. The press fixes the anchor corner and the
  * toggle mode, motions stretch the band from that corner, and the release tests components against
  * the rectangle between the anchor and the release point, then ends the command. Each component is
- * judged by a single point rather than by its outline, and pick turns a hit into a selection
+ * judged by a single point rather than by its outline: the release first gathers the candidates
+ * with their points, each component at most once, and then pick turns a hit into a selection
  * change. The area's possible operations are worked out again once the selection is complete.
  */
 #include "diagram/editor/commands/selectarea.h"
@@ -14,18 +15,63 @@
 #include "diagram/editor/editorarea.h"
 #include "diagram/image/graph/ficonnectednode.h"
 #include "diagram/image/graph/finode.h"
+#include "foundation/containers/vtlist.h"
 #include "graphics/events/graphicevent.h"
 #include "graphics/objects/shapes/grrectangle.h"
+
+#include <vector>
 
 namespace pim {
 
 namespace {
+
+// A component that the release may pick, and the single point that it is judged by.
+struct Candidate {
+    EditorComponent *component;
+    FPoint testPoint;
+};
+
+// Nodes and connected nodes have records of different classes, but both are judged by their centre.
+template <class Record>
+void addNodes(std::vector<Candidate> &candidates, const VtList<Record> &records)
+{
+    for (Record *record : records) {
+        auto *node = dynamic_cast<EGraphNode *>(record);
+        if (node && node->shown()) candidates.push_back({node, node->boundingBox().center()});
+    }
+}
 
 // The vertex is where the segment starts, so a segment from (0, 0) to (10, 4) is judged at (5, 2).
 FPoint segmentMidpoint(const EditorSegment &segment)
 {
     const FPoint end = segment.endPoint();
     return FPoint((segment.vertex().x + end.x) / 2, (segment.vertex().y + end.y) / 2);
+}
+
+// A connector is judged by the first of its segment midpoints that lies inside; without one it is
+// no candidate.
+void addConnectors(std::vector<Candidate> &candidates, const VtList<FIConnector> &records, const FRectangle &inside)
+{
+    for (FIConnector *record : records) {
+        auto *connector = dynamic_cast<EditorConnector *>(record);
+        if (!connector || !connector->shown()) continue;
+        for (EditorSegment *segment : connector->shownSegments()) {
+            const FPoint midpoint = segmentMidpoint(*segment);
+            if (!inside.contains(midpoint)) continue;
+            candidates.push_back({connector, midpoint});
+            // A second entry would make a toggling release reverse the first.
+            break;
+        }
+    }
+}
+
+// A segment without a previous one starts at the connector's own end, which is no inner vertex.
+void addInnerVertices(std::vector<Candidate> &candidates, const VtList<FISegment> &records)
+{
+    for (FISegment *record : records) {
+        auto *segment = dynamic_cast<EditorSegment *>(record);
+        if (segment && segment->shown() && segment->previous()) candidates.push_back({segment, segment->vertex()});
+    }
 }
 
 }  // namespace
@@ -64,8 +110,8 @@
     band_->show();
 }
 
-// While toggling, a second pick of the same candidate would reverse the first, so a caller must
-// pick each candidate at most once per release.
+// While toggling, a second pick of the same candidate would reverse the first; the release gathers
+// each component at most once, so that it is picked at most once.
 void SelectArea::pick(EditorComponent *candidate, const FPoint &testPoint, const FRectangle &inside)
 {
     if (!inside.contains(testPoint)) return;
@@ -81,34 +127,14 @@
     // Built from the release point, not from the band, so it is right even when no motion came
     // before the release.
     const FRectangle inside(start_, end);
-    for (FINode *record : collection->nodes()) {
-        auto *node = dynamic_cast<EGraphNode *>(record);
-        if (node && node->shown()) pick(node, node->boundingBox().center(), inside);
-    }
-    for (FIConnectedNode *record : collection->connectedNodes()) {
-        auto *node = dynamic_cast<EGraphNode *>(record);
-        if (node && node->shown()) pick(node, node->boundingBox().center(), inside);
-    }
-    if (area()->selectConnectorsToo()) {
-        for (FIConnector *record : collection->connectors()) {
-            auto *connector = dynamic_cast<EditorConnector *>(record);
-            if (!connector || !connector->shown()) continue;
-            for (EditorSegment *segment : connector->shownSegments()) {
-                if (!inside.contains(segmentMidpoint(*segment))) continue;
-                pick(connector, segmentMidpoint(*segment), inside);
-                // One midpoint inside is enough. Without the break, a toggled connector with two
-                // midpoints inside would be selected and at once deselected.
-                break;
-            }
-        }
-    } else {
-        for (FISegment *record : collection->segments()) {
-            auto *segment = dynamic_cast<EditorSegment *>(record);
-            // A segment without a previous one starts at the connector's own end, which is no
-            // inner vertex.
-            if (segment && segment->shown() && segment->previous()) pick(segment, segment->vertex(), inside);
-        }
-    }
+    std::vector<Candidate> candidates;
+    addNodes(candidates, collection->nodes());
+    addNodes(candidates, collection->connectedNodes());
+    if (area()->selectConnectorsToo())
+        addConnectors(candidates, collection->connectors(), inside);
+    else
+        addInnerVertices(candidates, collection->segments());
+    for (const Candidate &candidate : candidates) pick(candidate.component, candidate.testPoint, inside);
     if (band_) band_->hide();
     band_.reset();
     area()->updatePossibleOperations();
